The Win32 stand-in functions that log several arguments each glue their log text together by hand, with separators, number formats and null markers spelled out anew in each function. CreateServiceA alone joins thirteen values this way. A forgotten space still compiles and quietly changes the line that tests compare, and the long expressions are hard to check against the parameter list.

Please make the recording of multi-argument calls uniform, so that separators and the spelling of optional pointers are settled in one place and each function simply states its arguments in order. The recorded lines must stay exactly as they are today.

The recorded line is the product of this code. A test runs the program against these functions and then reads what they logged, so the text passed to Call is effectively an interface. Today each function with more than one argument produces that text with its own chain of operator+, and each chain repeats the same decisions about separators, number formats and null pointers.

The chains do not even repeat those decisions in the same way. Most of them put a " " literal between two values, while GetVersionExA hides the separator inside the words " zeroed" and " dirty". OpenProcessToken and SetConsoleCtrlHandler wrap their first word in std::string, only because two character pointers cannot be added. CreateFileA needs parentheses around each conditional. None of this says anything about the Win32 call being recorded.

The risk is that mistakes here compile. If one " " goes missing in CreateServiceA, two neighbouring values run together, and the compiler has no reason to object. CreateServiceA joins thirteen values with twelve separators over six lines, so comparing it with its parameter list is slow work. The same holds for AdjustTokenPrivileges, which has eight values and a colon inside one of them.

I want the functions to list their arguments and leave the joining to one helper. I add a small class, Arguments, in the unnamed namespace next to HandleName. It collects values through chained calls and returns the finished string from Joined. Call keeps its signature and still receives a plain string, so the logging and the failure decision stay where they are, and functions with a single argument have no reason to move.

An alternative would be a variadic Call that picks the format from the argument type. The types in windows.h do not allow that. A DWORD is logged in decimal when it is a service type and in hexadecimal when it is an access mask, yet both are uint32_t. HANDLE and LPVOID are both void pointers, so an overload could not tell a handle that needs a name from a pointer that is only present or absent. The choice has to be written at the call, and a named member function is the clearest way to write it.

The member functions therefore follow the spellings already in use. AddNumber gives decimal, AddHex goes through Hex, AddHandle goes through HandleName, and AddText goes through Text for strings that may be null. AddPresence covers the pointers that are logged only as a word or as "NULL", such as the security attributes of CreateFileA or the tag of CreateServiceA. AddLuid holds the colon form that AdjustTokenPrivileges uses. I keep the three existing helper functions and call them, because rewriting their formatting would add risk without gain.

AddWord is kept apart from AddText on purpose. The file name in CreateFileA and the service name in OpenServiceA go into the string directly today, without passing through Text, which means they are required. Using AddText for them would start to accept a null name in the log, and that is a different decision from tidying up the joining. AddWord takes a std::string, so a null there is as invalid as it is now.

The separator needs some care with empty strings. The simplest rule would be to add a space whenever the collected text is not empty, but that drops the separator after an empty first argument. If CreateFileA gets an empty name, the present expression begins with a space before the access mask. To keep that, Arguments remembers in started whether any argument has been added, and decides by that flag. An empty load order group in CreateServiceA likewise still leaves two spaces in a row between the binary path and the tag entry.

Number widths are the other place where a shared function could change the text. The present lines call std::to_string on DWORD, BOOL and unsigned values, each with its own overload. AddNumber takes a long long, which holds every value of those 32-bit types, so a DWORD of 4294967295 prints as that number and not as -1. For the LUID, the low part is unsigned and the high part is signed, so AddLuid calls std::to_string on each field with its own type, as the present code does.

Two inputs show the equivalence. OpenSCManagerA with null machine, null database and SC_MANAGER_ALL_ACCESS joins "NULL", "NULL" and "0xF003F" today, and the log line reads "OpenSCManagerA NULL NULL 0xF003F". Under the new lines, AddText runs twice and AddHex once, the spaces come from AddWord, and the line is the same.

For GetVersionExA with a cleared 148-byte structure, the present expression yields "148" followed by " zeroed". The new one adds the number 148 and then the word "zeroed", and the separator again comes from AddWord, so the arguments remain "148 zeroed". The driver tests expect that size in the recorded call, so this is a line that would be noticed at once if it moved. The clean flag is still computed before the text is built.

Control flow must not shift either. ControlService logs first and only then tests status against NULL, and the new condition keeps that order, so a call with a null status is still recorded. DeviceIoControl still pushes its request before it reaches Call. StartServiceA has a parameter that is itself named arguments, so there I build the text inside the call to Call instead of introducing a local variable of the same name.

Two smaller points concern the language. The handler in SetConsoleCtrlHandler is a function pointer, which does not convert to a void pointer, so AddPresence takes a bool and the functions pass an explicit comparison with NULL. Joined returns its string by value, which means that no function can end up holding a reference into a temporary Arguments object. The copy costs nothing that matters in a test helper.

The checks that matter are the ones that compare whole recorded lines, and they should pass untouched, since no line gets a new spelling. If I were to pin down more, I would take one full CreateServiceA line with null and non-null optional arguments, because it uses most of the member functions at once. The example in the AdjustTokenPrivileges comment, "token 0 1 19:0 2 0 NULL NULL", is a good second one, as it covers the LUID form and both absent pointers. That comment stays true, so it needs no rewording.

@@ -54,6 +54,69 @@
         return "token";
     return "unknown";
 }
+
+// Collects the arguments of one call for its log line, in the order in which the program passed
+// them. Each function name says how the value is written, because the type alone cannot: a DWORD
+// may be a count or a mask, and HANDLE and LPVOID are the same type.
+class Arguments {
+public:
+    // A string that the caller has to give, or a word chosen by the function that logs.
+    Arguments &AddWord(const std::string &word)
+    {
+        // Decided by position and not by the text so far, so that an empty first argument is still
+        // followed by its separator.
+        if (started)
+            joined += " ";
+        joined += word;
+        started = true;
+        return *this;
+    }
+
+    // A string that the caller may leave out.
+    Arguments &AddText(LPCSTR text)
+    {
+        return AddWord(Text(text));
+    }
+
+    // Decimal, for counts, sizes, enumerations and BOOLs. A long long holds every value of the
+    // 32-bit types, signed or not.
+    Arguments &AddNumber(long long number)
+    {
+        return AddWord(std::to_string(number));
+    }
+
+    // Hexadecimal, for masks and control codes.
+    Arguments &AddHex(DWORD value)
+    {
+        return AddWord(Hex(value));
+    }
+
+    Arguments &AddHandle(HANDLE handle)
+    {
+        return AddWord(HandleName(handle));
+    }
+
+    // A pointer of which only the presence matters: `word` when it was given, else "NULL".
+    Arguments &AddPresence(bool present, const std::string &word)
+    {
+        return AddWord(present ? word : "NULL");
+    }
+
+    // One argument, "low:high".
+    Arguments &AddLuid(const LUID &luid)
+    {
+        return AddWord(std::to_string(luid.LowPart) + ":" + std::to_string(luid.HighPart));
+    }
+
+    std::string Joined() const
+    {
+        return joined;
+    }
+
+private:
+    std::string joined;
+    bool started = false;
+};
 
 // Logs the call and tells whether the test wants it to fail.
 bool Call(const char *name, const std::string &arguments = "")
@@ -116,8 +179,10 @@
     // Must run before the version fields are filled in below. It reads the full structure whatever
     // size the caller stated.
     bool clean = memcmp(&zeroed, version, sizeof zeroed) == 0;
-    if (!winmock::Call("GetVersionExA", std::to_string(version->dwOSVersionInfoSize) +
-                                            (clean ? " zeroed" : " dirty")))
+    if (!winmock::Call("GetVersionExA", winmock::Arguments()
+                                            .AddNumber(version->dwOSVersionInfoSize)
+                                            .AddWord(clean ? "zeroed" : "dirty")
+                                            .Joined()))
         return FALSE;
     version->dwPlatformId = os.platformId;
     version->dwMajorVersion = os.majorVersion;
@@ -155,10 +220,15 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags, HANDLE pattern)
 {
-    std::string arguments = std::string(name) + " " + winmock::Hex(access) + " " +
-                            winmock::Hex(share) + " " + (security ? "security" : "NULL") + " " +
-                            std::to_string(disposition) + " " + winmock::Hex(flags) + " " +
-                            (pattern ? "template" : "NULL");
+    std::string arguments = winmock::Arguments()
+                                .AddWord(name)
+                                .AddHex(access)
+                                .AddHex(share)
+                                .AddPresence(security != NULL, "security")
+                                .AddNumber(disposition)
+                                .AddHex(flags)
+                                .AddPresence(pattern != NULL, "template")
+                                .Joined();
     if (!winmock::Call("CreateFileA", arguments))
         return INVALID_HANDLE_VALUE;
     // The name must match an entry of `devices` exactly, including case.
@@ -187,7 +257,8 @@
     request.overlapped = overlapped != NULL;
     // Recorded ahead of Call(), so requests that are made to fail show up here as well.
     os.requests.push_back(request);
-    if (!winmock::Call("DeviceIoControl", winmock::HandleName(device) + " " + winmock::Hex(code)))
+    if (!winmock::Call("DeviceIoControl",
+                       winmock::Arguments().AddHandle(device).AddHex(code).Joined()))
         return FALSE;
     *returned = os.driver(code, (unsigned char *)out, outSize);
     return TRUE;
@@ -195,16 +266,22 @@
 
 SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access)
 {
-    if (!winmock::Call("OpenSCManagerA", winmock::Text(machine) + " " + winmock::Text(database) +
-                                             " " + winmock::Hex(access)))
+    if (!winmock::Call("OpenSCManagerA", winmock::Arguments()
+                                             .AddText(machine)
+                                             .AddText(database)
+                                             .AddHex(access)
+                                             .Joined()))
         return NULL;
     return winmock::kManager;
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access)
 {
-    if (!winmock::Call("OpenServiceA",
-                       winmock::HandleName(manager) + " " + name + " " + winmock::Hex(access)))
+    if (!winmock::Call("OpenServiceA", winmock::Arguments()
+                                           .AddHandle(manager)
+                                           .AddWord(name)
+                                           .AddHex(access)
+                                           .Joined()))
         return NULL;
     // Counts down a pending deletion. With deleteLingers at 2, DeleteService only marks the entry,
     // the next two opens succeed (2 to 1, 1 to 0), and the third removes it and fails.
@@ -229,12 +306,21 @@
                          LPCSTR loadOrderGroup, LPDWORD tagId, LPCSTR dependencies, LPCSTR account,
                          LPCSTR password)
 {
-    std::string arguments = winmock::HandleName(manager) + " " + name + " " + displayName + " " +
-                            winmock::Hex(access) + " " + std::to_string(serviceType) + " " +
-                            std::to_string(startType) + " " + std::to_string(errorControl) + " " +
-                            binaryPath + " " + winmock::Text(loadOrderGroup) + " " +
-                            (tagId ? "tag" : "NULL") + " " + winmock::Text(dependencies) + " " +
-                            winmock::Text(account) + " " + winmock::Text(password);
+    std::string arguments = winmock::Arguments()
+                                .AddHandle(manager)
+                                .AddWord(name)
+                                .AddWord(displayName)
+                                .AddHex(access)
+                                .AddNumber(serviceType)
+                                .AddNumber(startType)
+                                .AddNumber(errorControl)
+                                .AddWord(binaryPath)
+                                .AddText(loadOrderGroup)
+                                .AddPresence(tagId != NULL, "tag")
+                                .AddText(dependencies)
+                                .AddText(account)
+                                .AddText(password)
+                                .Joined();
     if (!winmock::Call("CreateServiceA", arguments))
         return NULL;
     // A service marked for deletion still counts as existing. Creating does not advance the
@@ -251,7 +337,7 @@
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS *status)
 {
     if (!winmock::Call("ControlService",
-                       winmock::HandleName(service) + " " + std::to_string(control)) ||
+                       winmock::Arguments().AddHandle(service).AddNumber(control).Joined()) ||
         status == NULL)
         return FALSE;
     // Stopping a service that is not running succeeds too. Other control codes are logged and
@@ -276,9 +362,11 @@
 
 BOOL StartServiceA(SC_HANDLE service, DWORD argumentCount, LPCSTR *arguments)
 {
-    if (!winmock::Call("StartServiceA", winmock::HandleName(service) + " " +
-                                            std::to_string(argumentCount) + " " +
-                                            (arguments ? "arguments" : "NULL")))
+    if (!winmock::Call("StartServiceA", winmock::Arguments()
+                                            .AddHandle(service)
+                                            .AddNumber(argumentCount)
+                                            .AddPresence(arguments != NULL, "arguments")
+                                            .Joined()))
         return FALSE;
     // Deleting a service does not clear this flag, so a service deleted while running and created
     // again still counts as started until it is stopped.
@@ -317,8 +405,10 @@
     // A foreign process handle is not refused, just logged as "other", leaving the judgement to
     // the test.
     if (!winmock::Call("OpenProcessToken",
-                       std::string(process == winmock::kProcess ? "current" : "other") + " " +
-                           winmock::Hex(access)))
+                       winmock::Arguments()
+                           .AddWord(process == winmock::kProcess ? "current" : "other")
+                           .AddHex(access)
+                           .Joined()))
         return FALSE;
     *token = winmock::kToken;
     return TRUE;
@@ -326,7 +416,8 @@
 
 BOOL LookupPrivilegeValueA(LPCSTR systemName, LPCSTR name, LUID *luid)
 {
-    if (!winmock::Call("LookupPrivilegeValueA", winmock::Text(systemName) + " " + name))
+    if (!winmock::Call("LookupPrivilegeValueA",
+                       winmock::Arguments().AddText(systemName).AddWord(name).Joined()))
         return FALSE;
     // A fixed value for whatever name is asked. It reappears as "19:0" in the
     // AdjustTokenPrivileges line, which shows that the caller passed on what it looked up.
@@ -341,13 +432,16 @@
     // Only the first privilege is logged, so `state` must hold at least one. One entry with
     // attributes 2 and no previous state reads "token 0 1 19:0 2 0 NULL NULL". Nothing is written
     // back through `previous` or `returned`.
-    std::string arguments = winmock::HandleName(token) + " " + std::to_string(disableAll) + " " +
-                            std::to_string(state->PrivilegeCount) + " " +
-                            std::to_string(state->Privileges[0].Luid.LowPart) + ":" +
-                            std::to_string(state->Privileges[0].Luid.HighPart) + " " +
-                            std::to_string(state->Privileges[0].Attributes) + " " +
-                            std::to_string(previousSize) + " " + (previous ? "previous" : "NULL") +
-                            " " + (returned ? "returned" : "NULL");
+    std::string arguments = winmock::Arguments()
+                                .AddHandle(token)
+                                .AddNumber(disableAll)
+                                .AddNumber(state->PrivilegeCount)
+                                .AddLuid(state->Privileges[0].Luid)
+                                .AddNumber(state->Privileges[0].Attributes)
+                                .AddNumber(previousSize)
+                                .AddPresence(previous != NULL, "previous")
+                                .AddPresence(returned != NULL, "returned")
+                                .Joined();
     return winmock::Call("AdjustTokenPrivileges", arguments);
 }
 
@@ -355,13 +449,16 @@
 {
     // Only the log line tells that a shutdown was asked for; the call returns to the program as
     // usual.
-    return winmock::Call("ExitWindowsEx", std::to_string(flags) + " " + std::to_string(reason));
+    return winmock::Call("ExitWindowsEx",
+                         winmock::Arguments().AddNumber(flags).AddNumber(reason).Joined());
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
-    if (!winmock::Call("SetConsoleCtrlHandler",
-                       std::string(handler ? "handler" : "NULL") + " " + std::to_string(add)))
+    if (!winmock::Call("SetConsoleCtrlHandler", winmock::Arguments()
+                                                    .AddPresence(handler != NULL, "handler")
+                                                    .AddNumber(add)
+                                                    .Joined()))
         return FALSE;
     // One handler is held, so a later registration replaces the earlier one. DeliverConsoleEvent()
     // calls it directly, on the test's own thread.
